Eighteen of the named colours form nine pairs that must hold equal values: aqua and cyan, fuchsia and magenta, and the seven "gray"/"grey" spellings. Today each name repeats its own literal, and only comments ask that both be kept in step, so changing one silently breaks the pair. Each pair should take its value from one place. The build should also refuse a paired colour that is not opaque, a plain gray that is tinted, grays out of their dark-to-light order, or a cyan or magenta with wrong channels. All present values, and their availability before global constructors run, must stay as they are.

The colour table holds nine values that belong to two names each. `Color::aqua` and `Color::cyan` are both 0x00FFFFFF, `Color::fuchsia` and `Color::magenta` are both 0xFF00FFFF, and seven grays exist in a "gray" and a "grey" spelling. Every one of these eighteen objects is built from its own literal, so each value is typed twice.

The comments admit that this is fragile. The one above `aqua` says that a change to one name has to be made to the other, and the one above `darkgrey` says that both lines of a pair must be kept equal. The compiler checks neither request. The two lines of a pair can also be far apart in the alphabetical order, as with `aqua` and `cyan`, so somebody who changes one may not notice the other.

Suppose that somebody changes `darkgray` to 0xA8A8A8FF and forgets `darkgrey`. The file still compiles, `Color::darkgray == Color::darkgrey` becomes false, and `distance` between the two gives about 1.73 instead of 0. The public header promises that either spelling may be used, so callers are entitled to rely on the equality. With a single source for the value, the same change reaches both names and they still compare equal.

The obvious solution is to define one member from the other, for example `aqua` from `cyan`. I reject it because of the comment at the head of the table, which says that the constants are constant-initialised and hold their values before any constructor of a global runs. A `const Color` that is not `constexpr` cannot be read in a constant expression, so copying it is no longer guaranteed to be constant initialisation. Moreover, with dynamic initialisation of `aqua`, the constructor of a global in another file could read `aqua` while it is still zero.

Marking the member definitions themselves `constexpr` would make such a copy legal, but it has a trap of its own. Since C++17 a static data member declared `constexpr` is implicitly inline, while the header declares these members as plain `static const`. The compiler would then be free to emit no symbol for a member that this source file does not use, and other files could fail to link. The members therefore stay plain `const` definitions.

What works is a small set of `constexpr Color` objects in an unnamed namespace, grouped under `shared`, one for each of the nine values. Both members of a pair are then constructed from the same object, as in `Color::aqua(shared::cyan)` and `Color::cyan(shared::cyan)`. The implicit copy constructor of `Color` is usable in constant expressions and its source is `constexpr`, so the members remain constant-initialised. They also remain separate objects with their own addresses, and no declaration has to change.

I use `Color` rather than `std::uint32_t` for the shared values because the accessors `r()`, `g()`, `b()` and `a()` are `constexpr`. That lets me state facts about the values in `static_assert` without repeating shifts and masks. Such checks are worth having here, because a slip in a shared literal now affects two public names at once.

The first check is opacity: all nine shared values must have an alpha of 255. The comment near `aqua` already warns that a constant without the trailing FF is not opaque. If `lightgray` is typed as 0xD3D3D3, it is read as 0x00D3D3D3, which has red 0 and alpha 211. Today that compiles and gives a translucent cyan-like colour, whereas with the check the build stops and names both spellings.

Opacity alone is not enough for `cyan` and `magenta`, because their own digits contain FF in the last position. If `cyan` is typed as 0x00FFFF, the value is 0x0000FFFF, which is an opaque blue. Likewise 0xFF00FF for `magenta` becomes 0x00FF00FF, an opaque green at full strength. Both have alpha 255, so I also assert the three colour channels of these two: no red and full green and blue for `cyan`, and full red and blue with no green for `magenta`.

`gray` has a similar hole. Typed as 0x8080FF, it gives red 0, green 128, blue 128 and alpha 255, which is an opaque dark cyan. For the four plain grays I therefore assert that red, green and blue are equal. In this example 0 differs from 128 and the build fails, while the correct 0x808080FF gives 128 three times and passes.

The remaining checks concern order. `darkgray` is lighter than `gray`, with channels of 169 against 128, and the existing comment explains that the CSS table defines it so. This looks like a mistake to anyone who does not know it, and a well-meant swap would compile today. I assert `dimgray` below `gray`, `gray` below `darkgray`, and `darkgray` below `lightgray`. Comparing red is sufficient, because the other channels of these four are already known to equal it.

The slate grays are tinted, so the equality check does not apply to them. Their order does follow their names: red runs 47, 112, 119, green runs 79, 128, 136, and blue runs 79, 144, 153. I compare all three channels there, since red says nothing about the other two. A small slip that leaves the order intact, such as 0x718090FF for `slategray`, still passes, but both spellings then carry the same value. The checks only catch the stated properties and do not prove every digit.

Some comments need to follow the code. The one above `aqua` must no longer ask for two changes, and the one above `darkgrey` must no longer say that the literal is repeated. The explanation of `darkgray` with its numbers belongs beside the literal, so it moves there and the table keeps a short pointer. `fuchsia` gets a mention of where its value lives.

Nothing changes for callers: every one of the eighteen names keeps its present 32-bit value, and the checks cost nothing at run time because they are evaluated during compilation. The existing tests of `tween` and `distance` use `black`, `white` and literal colours, so they are unaffected. A useful additional test would compare the two names of each pair with `EXPECT_EQ` and pin one `rgba()` value per pair, for example 0xA9A9A9FF for `darkgray`, since that also guards the digits that the compile-time checks leave open.

@@ -4,15 +4,89 @@
 #include <cmath>
 
 namespace Kt {
+
+namespace {
+
+// The values that two names of the table have in common. Each is written once, here, and both names
+// are built from it, so a change reaches the two together. One member is not copied from the other
+// because a const Color that is not constexpr cannot be read in a constant expression: the copy
+// could then be left to run time, after the constructor of some global has already used it.
+namespace shared {
+
+// For aqua and cyan.
+constexpr Color cyan(0x00FFFFFFu);
+// For fuchsia and magenta.
+constexpr Color magenta(0xFF00FFFFu);
+
+// The plain grays from dark to light, each for its "gray" and its "grey" spelling. darkgray is
+// lighter than gray in spite of its name: its channels are 0xA9 (169) against 0x80 (128). The CSS
+// table defines it so.
+constexpr Color dimgray(0x696969FFu);
+constexpr Color gray(0x808080FFu);
+constexpr Color darkgray(0xA9A9A9FFu);
+constexpr Color lightgray(0xD3D3D3FFu);
+
+// The slate grays from dark to light, again for both spellings. Here the order follows the names.
+constexpr Color darkslategray(0x2F4F4FFFu);
+constexpr Color slategray(0x708090FFu);
+constexpr Color lightslategray(0x778899FFu);
+
+}  // namespace shared
+
+// A slip in one of these literals would spoil two names at once, so the build checks what is known
+// about them. A forgotten FF at the end mostly shows up as a wrong alpha.
+static_assert(shared::cyan.a() == 255u, "aqua and cyan must be opaque");
+static_assert(shared::magenta.a() == 255u, "fuchsia and magenta must be opaque");
+static_assert(shared::dimgray.a() == 255u, "dimgray and dimgrey must be opaque");
+static_assert(shared::gray.a() == 255u, "gray and grey must be opaque");
+static_assert(shared::darkgray.a() == 255u, "darkgray and darkgrey must be opaque");
+static_assert(shared::lightgray.a() == 255u, "lightgray and lightgrey must be opaque");
+static_assert(shared::darkslategray.a() == 255u, "darkslategray and darkslategrey must be opaque");
+static_assert(shared::slategray.a() == 255u, "slategray and slategrey must be opaque");
+static_assert(shared::lightslategray.a() == 255u, "lightslategray and lightslategrey must be opaque");
+
+// These two end in FF even without their alpha: 0x00FFFF would pass as an opaque blue and 0xFF00FF
+// as an opaque lime. Their channels are therefore checked as well.
+static_assert(shared::cyan.r() == 0u && shared::cyan.g() == 255u && shared::cyan.b() == 255u,
+              "cyan must be full green and blue without red");
+static_assert(shared::magenta.r() == 255u && shared::magenta.g() == 0u && shared::magenta.b() == 255u,
+              "magenta must be full red and blue without green");
+
+// A plain gray has no tint.
+static_assert(shared::dimgray.r() == shared::dimgray.g() && shared::dimgray.g() == shared::dimgray.b(),
+              "dimgray must have three equal channels");
+static_assert(shared::gray.r() == shared::gray.g() && shared::gray.g() == shared::gray.b(),
+              "gray must have three equal channels");
+static_assert(shared::darkgray.r() == shared::darkgray.g() && shared::darkgray.g() == shared::darkgray.b(),
+              "darkgray must have three equal channels");
+static_assert(shared::lightgray.r() == shared::lightgray.g() && shared::lightgray.g() == shared::lightgray.b(),
+              "lightgray must have three equal channels");
+
+// With equal channels, red alone decides which plain gray is lighter.
+static_assert(shared::dimgray.r() < shared::gray.r(), "dimgray must be darker than gray");
+static_assert(shared::gray.r() < shared::darkgray.r(), "darkgray must be lighter than gray, as in CSS");
+static_assert(shared::darkgray.r() < shared::lightgray.r(), "darkgray must be darker than lightgray");
+
+// The slate grays are tinted, so every channel is compared.
+static_assert(shared::darkslategray.r() < shared::slategray.r() &&
+                  shared::darkslategray.g() < shared::slategray.g() &&
+                  shared::darkslategray.b() < shared::slategray.b(),
+              "darkslategray must be darker than slategray");
+static_assert(shared::slategray.r() < shared::lightslategray.r() &&
+                  shared::slategray.g() < shared::lightslategray.g() &&
+                  shared::slategray.b() < shared::lightslategray.b(),
+              "slategray must be darker than lightslategray");
+
+}  // namespace
 
 // Constant-initialised, so they hold their values before any constructor of a global runs.
 const Color Color::aliceblue(0xF0F8FFFFu);
 // The eight digits read as red, green, blue, alpha: FA, EB, D7, FF gives r() 250, g() 235, b() 215
 // and a() 255. A new constant needs the trailing FF, or it is not opaque.
 const Color Color::antiquewhite(0xFAEBD7FFu);
-// The same value as cyan, so the two names compare equal; a change to one has to be made to the
-// other.
-const Color Color::aqua(0x00FFFFFFu);
+// The same value as cyan, so the two names compare equal; shared::cyan is the one place to change
+// it.
+const Color Color::aqua(shared::cyan);
 const Color Color::aquamarine(0x7FFFD4FFu);
 const Color Color::azure(0xF0FFFFFFu);
 const Color Color::beige(0xF5F5DCFFu);
@@ -32,17 +106,16 @@
 const Color Color::cornflowerblue(0x6495EDFFu);
 const Color Color::cornsilk(0xFFF8DCFFu);
 const Color Color::crimson(0xDC143CFFu);
-const Color Color::cyan(0x00FFFFFFu);
+const Color Color::cyan(shared::cyan);
 const Color Color::darkblue(0x00008BFFu);
 const Color Color::darkcyan(0x008B8BFFu);
 const Color Color::darkgoldenrod(0xB8860BFFu);
-// Lighter than gray in spite of its name: its channels are 0xA9 (169) against 0x80 (128). The CSS
-// table defines it so.
-const Color Color::darkgray(0xA9A9A9FFu);
+// Lighter than gray in spite of its name; see shared::darkgray.
+const Color Color::darkgray(shared::darkgray);
 const Color Color::darkgreen(0x006400FFu);
-// The "grey" spellings are separate objects that repeat the literal of their "gray" twin, so both
-// lines of a pair must be kept equal.
-const Color Color::darkgrey(0xA9A9A9FFu);
+// The "grey" spellings are separate objects, but each is built from the same shared value as its
+// "gray" twin, which keeps the pair equal.
+const Color Color::darkgrey(shared::darkgray);
 const Color Color::darkkhaki(0xBDB76BFFu);
 const Color Color::darkmagenta(0x8B008BFFu);
 const Color Color::darkolivegreen(0x556B2FFFu);
@@ -52,30 +125,30 @@
 const Color Color::darksalmon(0xE9967AFFu);
 const Color Color::darkseagreen(0x8FBC8FFFu);
 const Color Color::darkslateblue(0x483D8BFFu);
-const Color Color::darkslategray(0x2F4F4FFFu);
-const Color Color::darkslategrey(0x2F4F4FFFu);
+const Color Color::darkslategray(shared::darkslategray);
+const Color Color::darkslategrey(shared::darkslategray);
 const Color Color::darkturquoise(0x00CED1FFu);
 const Color Color::darkviolet(0x9400D3FFu);
 const Color Color::deeppink(0xFF1493FFu);
 const Color Color::deepskyblue(0x00BFFFFFu);
-const Color Color::dimgray(0x696969FFu);
-const Color Color::dimgrey(0x696969FFu);
+const Color Color::dimgray(shared::dimgray);
+const Color Color::dimgrey(shared::dimgray);
 const Color Color::dodgerblue(0x1E90FFFFu);
 const Color Color::firebrick(0xB22222FFu);
 const Color Color::floralwhite(0xFFFAF0FFu);
 const Color Color::forestgreen(0x228B22FFu);
-// The same value as magenta, another pair of names for one colour.
-const Color Color::fuchsia(0xFF00FFFFu);
+// The same value as magenta, another pair of names for one colour; both use shared::magenta.
+const Color Color::fuchsia(shared::magenta);
 const Color Color::gainsboro(0xDCDCDCFFu);
 const Color Color::ghostwhite(0xF8F8FFFFu);
 const Color Color::gold(0xFFD700FFu);
 const Color Color::goldenrod(0xDAA520FFu);
-const Color Color::gray(0x808080FFu);
+const Color Color::gray(shared::gray);
 // Green at 0x80, half strength; the full-strength 0x00FF00 is lime.
 const Color Color::green(0x008000FFu);
 // Not to be confused with yellowgreen, the darker 0x9ACD32 at the end of the table.
 const Color Color::greenyellow(0xADFF2FFFu);
-const Color Color::grey(0x808080FFu);
+const Color Color::grey(shared::gray);
 const Color Color::honeydew(0xF0FFF0FFu);
 const Color Color::hotpink(0xFF69B4FFu);
 const Color Color::indianred(0xCD5C5CFFu);
@@ -90,21 +163,21 @@
 const Color Color::lightcoral(0xF08080FFu);
 const Color Color::lightcyan(0xE0FFFFFFu);
 const Color Color::lightgoldenrodyellow(0xFAFAD2FFu);
-const Color Color::lightgray(0xD3D3D3FFu);
+const Color Color::lightgray(shared::lightgray);
 const Color Color::lightgreen(0x90EE90FFu);
-const Color Color::lightgrey(0xD3D3D3FFu);
+const Color Color::lightgrey(shared::lightgray);
 const Color Color::lightpink(0xFFB6C1FFu);
 const Color Color::lightsalmon(0xFFA07AFFu);
 const Color Color::lightseagreen(0x20B2AAFFu);
 const Color Color::lightskyblue(0x87CEFAFFu);
-const Color Color::lightslategray(0x778899FFu);
-const Color Color::lightslategrey(0x778899FFu);
+const Color Color::lightslategray(shared::lightslategray);
+const Color Color::lightslategrey(shared::lightslategray);
 const Color Color::lightsteelblue(0xB0C4DEFFu);
 const Color Color::lightyellow(0xFFFFE0FFu);
 const Color Color::lime(0x00FF00FFu);
 const Color Color::limegreen(0x32CD32FFu);
 const Color Color::linen(0xFAF0E6FFu);
-const Color Color::magenta(0xFF00FFFFu);
+const Color Color::magenta(shared::magenta);
 const Color Color::maroon(0x800000FFu);
 const Color Color::mediumaquamarine(0x66CDAAFFu);
 const Color Color::mediumblue(0x0000CDFFu);
@@ -152,8 +225,8 @@
 const Color Color::silver(0xC0C0C0FFu);
 const Color Color::skyblue(0x87CEEBFFu);
 const Color Color::slateblue(0x6A5ACDFFu);
-const Color Color::slategray(0x708090FFu);
-const Color Color::slategrey(0x708090FFu);
+const Color Color::slategray(shared::slategray);
+const Color Color::slategrey(shared::slategray);
 const Color Color::snow(0xFFFAFAFFu);
 const Color Color::springgreen(0x00FF7FFFu);
 const Color Color::steelblue(0x4682B4FFu);
